ServiceUserGrants gives the service's Firebird user its data rights, but it stops at relations, sequences and unpackaged procedures. A procedure kept in a package is passed over, and stored functions and exceptions get no right either. The service can therefore hold every grant we make today and still be refused by the server when it calls a packaged routine or a function, or raises an exception. Please have the same pass give the user EXECUTE on functions and packages and USAGE on exceptions. As now, system objects stay out and a right already recorded is not granted again.

GrantBlock is one EXECUTE BLOCK made of loops. Each loop selects the names of one kind of object, leaves out those for which RDB$USER_PRIVILEGES already records the right, and runs a GRANT for the rest. The comment at the top names the kinds covered: non-system relations, sequences and unpackaged procedures. For any other kind the pass does nothing, and it does so without an error, because no loop ever looks at those objects.

The gap is clearest for packages. The procedure loop requires S.RDB$PACKAGE_NAME IS NULL, and that condition is right, since Firebird keeps EXECUTE for packaged routines on the package and not on the routine. The other half is missing, though: no loop grants EXECUTE on the package itself. The header promises EXECUTE on every procedure, so a packaged procedure falls short of what the class says it does.

Functions and exceptions are in a similar position. The block already relies on a server that has packages and USAGE on sequences, which means Firebird 3 or later. Such a server also checks EXECUTE on a stored function and USAGE on an exception. A procedure that calls a function or raises an exception can therefore be refused for a user who may execute the procedure, unless the procedure itself holds that right. Granting only the procedure is not always enough for the service to run it.

I add three loops of the same shape as the present ones. Exceptions go right after sequences, because both take USAGE, which is recorded as privilege G. Functions and packages go after procedures, because all three take EXECUTE, which is recorded as X. The object type numbers in RDB$USER_PRIVILEGES are 7 for an exception, 15 for a function and 18 for a package, next to the 14 and 5 that the sequence and procedure loops use. With six bare numbers in the block, a comment above GrantBlock should say what each one means.

The function loop needs the same RDB$PACKAGE_NAME IS NULL condition as the procedure loop. A packaged function has no grant of its own, and a GRANT naming it without its package would fail or, worse, hit a standalone function of the same name. The package loop then covers packaged procedures and packaged functions together with one grant per package.

I considered folding all the single-privilege kinds into one loop over a UNION that carries the keyword, the type number and the privilege letter as columns. It would repeat less text, but it would rewrite the sequence and procedure loops, which already work, and it would bring in the padding and type rules that Firebird applies to literals in a UNION. Separate loops leave those two as they are, and each can be read on its own. Sending separate statements from C++ is no better, because the class is built around a single block run by the server.

Take a database with a package PKG_CALC that declares a procedure RECALC, and a service user SVC_1 with no rights on it. Under the present lines RECALC has a package name, so the procedure loop skips it and nothing is granted. Under the new lines the package loop finds no row with type 18 and privilege X for SVC_1, and it runs GRANT EXECUTE ON PACKAGE "PKG_CALC" followed by the text in T. On a second pass that row exists, so NOT EXISTS is false and the loop grants nothing for PKG_CALC.

Names need the same care as in the other loops. They are trimmed on reading and quoted as identifiers, with any double quote inside them doubled, so an exception called Bad"Value becomes "Bad""Value" in the GRANT. The COALESCE on RDB$SYSTEM_FLAG keeps system objects out and treats a null flag as a user object. If a database has no functions, packages or exceptions of its own, the new loops select no rows and the pass ends as it does today.

One effect reaches callers. The three new kinds of GRANT run inside the same block, so if the server refuses one of them, the whole call fails, as it already does for a sequence or a procedure. SiteDatabaseFiles returns the result of Grant, so it would then report a failure where it succeeds today. That should be rare, since the connection is meant to be the owner's, and I prefer it to an incomplete set of rights that passes for a complete one. The signature and the single bound parameter stay as they are.

A test should create, as the owner, a standalone function, an exception and a package with one procedure and one function, then call Grant and read RDB$USER_PRIVILEGES for the service user. It should find type 15 with X, type 7 with G and type 18 with X, and no type 15 row for the packaged function. A second Grant should leave the number of rows unchanged. Connecting as the service user and calling the packaged procedure would confirm that the server accepts these rights in practice.

@@ -1,9 +1,14 @@
 /*
  * Gives one Firebird user the data rights it still lacks on the connected database, through a
- * single EXECUTE BLOCK run by the server. The block walks the non-system relations, the sequences
- * and the unpackaged procedures in turn, and composes a GRANT for each one whose right is not
- * recorded in RDB$USER_PRIVILEGES. A relation with fewer than four of the privileges S, I, U and D
- * is granted all four again, so one holding three is included.
+ * single EXECUTE BLOCK run by the server. The block walks the non-system relations, sequences,
+ * exceptions, unpackaged procedures, unpackaged functions and packages in turn, and composes a
+ * GRANT for each one whose right is not recorded in RDB$USER_PRIVILEGES. A relation with fewer
+ * than four of the privileges S, I, U and D is granted all four again, so one holding three is
+ * included.
+ *
+ * A procedure or function that belongs to a package has no right of its own: EXECUTE is given on
+ * the package and covers the routines it declares. The loops over procedures and functions
+ * therefore leave the packaged ones out, and the loop over the packages answers for them.
  */
 #include "common/firebird/ServiceUserGrants.h"
 
@@ -21,6 +26,10 @@
 
 // The user is bound as a value; the names read from the database are quoted there as
 // identifiers, so no name becomes statement text of its own.
+//
+// RDB$USER_PRIVILEGES holds the name of the object in RDB$RELATION_NAME whatever its kind, and
+// tells the kinds apart by RDB$OBJECT_TYPE: 0 relation, 5 procedure, 7 exception, 14 sequence,
+// 15 function, 18 package. RDB$USER_TYPE 8 is a user. The privilege G is USAGE and X is EXECUTE.
 const char* const GrantBlock = R"(EXECUTE BLOCK (U VARCHAR(63) = ?) AS
 DECLARE N VARCHAR(63);
 DECLARE T VARCHAR(140);
@@ -41,6 +50,13 @@
                AND P.RDB$RELATION_NAME = G.RDB$GENERATOR_NAME AND P.RDB$PRIVILEGE = 'G')
       INTO :N DO
     EXECUTE STATEMENT 'GRANT USAGE ON SEQUENCE "' || REPLACE(N, '"', '""') || '"' || T;
+  FOR SELECT TRIM(E.RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS E
+      WHERE COALESCE(E.RDB$SYSTEM_FLAG, 0) = 0
+        AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P
+             WHERE P.RDB$USER = :U AND P.RDB$USER_TYPE = 8 AND P.RDB$OBJECT_TYPE = 7
+               AND P.RDB$RELATION_NAME = E.RDB$EXCEPTION_NAME AND P.RDB$PRIVILEGE = 'G')
+      INTO :N DO
+    EXECUTE STATEMENT 'GRANT USAGE ON EXCEPTION "' || REPLACE(N, '"', '""') || '"' || T;
   FOR SELECT TRIM(S.RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES S
       WHERE COALESCE(S.RDB$SYSTEM_FLAG, 0) = 0 AND S.RDB$PACKAGE_NAME IS NULL
         AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P
@@ -48,6 +64,20 @@
                AND P.RDB$RELATION_NAME = S.RDB$PROCEDURE_NAME AND P.RDB$PRIVILEGE = 'X')
       INTO :N DO
     EXECUTE STATEMENT 'GRANT EXECUTE ON PROCEDURE "' || REPLACE(N, '"', '""') || '"' || T;
+  FOR SELECT TRIM(F.RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS F
+      WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$PACKAGE_NAME IS NULL
+        AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P
+             WHERE P.RDB$USER = :U AND P.RDB$USER_TYPE = 8 AND P.RDB$OBJECT_TYPE = 15
+               AND P.RDB$RELATION_NAME = F.RDB$FUNCTION_NAME AND P.RDB$PRIVILEGE = 'X')
+      INTO :N DO
+    EXECUTE STATEMENT 'GRANT EXECUTE ON FUNCTION "' || REPLACE(N, '"', '""') || '"' || T;
+  FOR SELECT TRIM(K.RDB$PACKAGE_NAME) FROM RDB$PACKAGES K
+      WHERE COALESCE(K.RDB$SYSTEM_FLAG, 0) = 0
+        AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P
+             WHERE P.RDB$USER = :U AND P.RDB$USER_TYPE = 8 AND P.RDB$OBJECT_TYPE = 18
+               AND P.RDB$RELATION_NAME = K.RDB$PACKAGE_NAME AND P.RDB$PRIVILEGE = 'X')
+      INTO :N DO
+    EXECUTE STATEMENT 'GRANT EXECUTE ON PACKAGE "' || REPLACE(N, '"', '""') || '"' || T;
 END)";
 
 } // namespace
